The two UTF-16 entries among the refused profiles repeat the same file-making steps and differ only in the byte order. State those steps once, so each entry shows just what sets it apart and the two cannot drift apart. What they check must stay the same.

The little-endian and big-endian entries each carry a full lambda as their make member. Both lambdas write a text to test.INI in the given folder and return that path. The only difference is the argument of Utf16, false in one and true in the other, and it sits in the middle of five lines that are otherwise identical. Each lambda also spells the path twice, once for WriteFile and once for the return, so a slip in one of them would hand the test a path where no file stands.

I want a small function that takes the text and returns a Maker. Each entry then reads FileHolding(Utf16(false)) or FileHolding(Utf16(true)). Passing the text rather than the bigEndian flag keeps the encoding in Utf16 and leaves the new function with one job, which is to put given bytes at the profile's path. A ready path in the table would not do, because the folder only arrives as an argument when the maker is called. I leave the neighbouring entries with their own lambdas, since the aim here is only the pair that is identical apart from one argument.

The lifetime of the text needs care. Utf16 now runs when the table is built, and the returned function is called later, so the lambda has to capture the string by value; a reference to the temporary would dangle. The copy is also safe for this content: a std::string carries its length, so the zero bytes that Utf16 puts beside each character survive both the capture and the WriteFile overload that takes a string.

Take the folder /tmp/a and the little-endian entry. Today the lambda writes the result of Utf16(false), in which k is stored as the bytes 6B 00, to /tmp/a/test.INI and returns that path. With the shared function the same bytes go to the same path, and the same path comes back. For Utf16(true) k is stored as 00 6B, again as before. The entries keep their names, ProfileProblem::Utf16 and the "default" read-back, so the existing cases already pin down the behaviour and no new one is needed.

@@ -165,6 +165,17 @@
     return text;
 }
 
+// Makes a regular file with the given text at the profile's path. The text is captured by value,
+// because the returned function runs long after the table below is built.
+Maker FileHolding(const std::string& text)
+{
+    return [text](const std::string& folder) {
+        std::string path = folder + "/test.INI";
+        WriteFile(path, text);
+        return path;
+    };
+}
+
 // Something a save must turn down. Reading is judged apart from writing: a read-only or oversized
 // file still yields its value, while the other cases fall back to the default.
 struct RefusedCase {
@@ -231,19 +242,11 @@
      .problem = ProfileProblem::ReadOnly,
      .readBack = "old"},
     {.name = "UTF-16 little-endian",
-     .make =
-         [](const std::string& folder) {
-             WriteFile(folder + "/test.INI", Utf16(false));
-             return folder + "/test.INI";
-         },
+     .make = FileHolding(Utf16(false)),
      .problem = ProfileProblem::Utf16,
      .readBack = "default"},
     {.name = "UTF-16 big-endian",
-     .make =
-         [](const std::string& folder) {
-             WriteFile(folder + "/test.INI", Utf16(true));
-             return folder + "/test.INI";
-         },
+     .make = FileHolding(Utf16(true)),
      .problem = ProfileProblem::Utf16,
      .readBack = "default"},
     {.name = "larger than the limit: read up to it, never written",
